The session tests try Reconnect only after a connect that was refused. The more common case goes unchecked: an outgoing connection opens, the peer ends it, and the user connects again. Please cover that case. The tests should show that Reconnect is on offer once the peer has ended but not while the connection is open, and that the second connect succeeds. They should also show that the earlier received line stays in the transcript, that lines go both ways on the new connection, and that the state and the connection's row follow the whole sequence.

The state walk already has a case that reconnects, with the steps "connect nowhere", "refused", "reconnect", "refused". It goes from Connecting to Failed and then through both once more, so its second attempt fails like the first. The refused connect test just before `sendLine_data` also ends in `TSession::TState::Failed`. Neither takes a session from a live connection, through the peer's end, to a second live connection.

That path differs from the refused one in what it starts from. After a refused connect there is no connection left to replace. After the peer has ended, the session has received data, has a transcript and stands in `Ended`. `TSession` documents that an outgoing connection that is no longer live may connect again to the same host and port, and that the transcript stays. `TSocketLink::Reopen` documents that it gives up whatever the link had before it opens anew. A fault in either promise could leave the refused cases passing.

I cover this in two ways. The state walk gets a case with the steps "connect", "accepted", "peer ends", "reconnect", "accepted". The loop already knows each of these step names, so the case needs only data. It expects Connecting, Open, Ended, Connecting, Open, with the row reading "Connecting", "Open", "Closed by peer", "Connecting", "Open". Because the walk compares the list of states that were told, it also catches a stray state between Ended and the second Connecting.

The walk says nothing about the content of the connection, so a separate test checks that. Putting received and sent lines into the walk's steps would burden its other cases with details that they do not need. The new test opens a session to the listener, has the peer send "one", closes the peer, reconnects, and then sends a line in each direction on the new connection.

Both places need the far end of a connection that the session opened. The "accepted" step currently does this inline: it passes `Listener.Accept()` to `Peer.SetSocket` and checks that the handle is not `INVALID_SOCKET`. The new test needs the same thing twice, so I move it into `TPeerEnd` as `TakePeer` and let the step call it. The check stays as strict, since the helper returns false for exactly the handle that the step rejects today. It also works a second time on the same `Peer`, because `SetSocket` adopts whichever handle it is given.

Order matters in a few spots. `Accept` never waits, so the test takes the peer only after `ConnectFinished` has been told, just as the step first waits for the state. The transcript position of "one" is stored once its report has arrived, and at that moment it should be the last line. Reading that same position after the second connect shows that the line survived, whatever was appended in between. I avoid reading the last line before anything has arrived, because the transcript may still be empty then.

For a concrete input, take the peer sending "one" with CR LF and then closing. The transcript line reads " >one", `CanReconnect()` is false while the connection is open, and it is true once the state is Ended. After `Reconnect()` the last line is "Connecting to 127.0.0.1:%1 again" with the listener's port filled in, and the second `ConnectFinished` carries no error. The peer's "two" is then reported as received, and a sent "three" arrives as the seven bytes of "three" plus CR LF. The present cases never make this sequence, so a session that refused to reconnect after Ended would go unnoticed by them.

The "reconnect" step also gains a check that `CanReconnect()` is true before it calls `Reconnect()`. This ties what the session offers to what it does in both walks, from Failed and from Ended. If the offer is ever withdrawn by mistake, the failure then names the offer instead of appearing as a state that never came. Connecting again after a halt is a separate question, and I leave it out because the task concerns the peer's end.

@@ -46,6 +46,13 @@
             got += Peer.RecvPacket(10);
         }
         return QByteArray::fromStdString(got);
+    }
+
+    // Makes Peer the far end of a connection a session opened to Listener.
+    bool TakePeer()
+    {
+        Peer.SetSocket(Listener.Accept());
+        return Peer.Socket() != INVALID_SOCKET;
     }
 
     // A session for a connection the listener accepted from Peer.
@@ -237,6 +244,40 @@
         QCOMPARE(session.State(), TSession::TState::Failed);
     }
 
+    // An outgoing connection the peer ended connects again: what it received
+    // before stays in the transcript, and lines go both ways once more.
+    void reconnectAfterThePeerEnded()
+    {
+        TPeerEnd end;
+        QVERIFY(end.Listen());
+        TSession session;
+        QSignalSpy finished(&session, &TSession::ConnectFinished);
+        TReportLog reported(&session);
+        session.Open(QStringLiteral("127.0.0.1"), end.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(end.TakePeer());
+        end.Peer.SendString("one\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(reported.List.contains(QStringLiteral("2:Incomming message:  >one")), 5000);
+        const auto kept = session.Transcript().Size() - 1;
+        QVERIFY(!session.CanReconnect());
+
+        end.Peer.CloseSocket();
+        QTRY_COMPARE_WITH_TIMEOUT(session.State(), TSession::TState::Ended, 5000);
+        QVERIFY(session.CanReconnect());
+        session.Reconnect();
+        QCOMPARE(LastLine(session), QStringLiteral("Connecting to 127.0.0.1:%1 again").arg(end.Port()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QVERIFY(!finished.at(1).at(0).value<TError>().Failed());
+        QCOMPARE(RenderLine(session.Transcript().At(kept)), QStringLiteral(" >one"));
+
+        QVERIFY(end.TakePeer());
+        end.Peer.SendString("two\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(reported.List.contains(QStringLiteral("2:Incomming message:  >two")), 5000);
+        int column = 0;
+        QVERIFY(session.SendLine(QStringLiteral("three"), {}, column));
+        QCOMPARE(end.Received(7), QByteArray("three\r\n"));
+    }
+
     // What is sent leaves with the line end asked for, is shown and kept
     // for recall; with no connection it is refused with the reason.
     void sendLine_data()
@@ -316,6 +357,10 @@
             << QStringList{"connect nowhere", "refused", "reconnect", "refused"}
             << QList<int>{int(S::Connecting), int(S::Failed), int(S::Connecting), int(S::Failed)}
             << QStringList{"Connecting", "Failed (E10061)", "Connecting", "Failed (E10061)"};
+        QTest::newRow("peer ended, and again")
+            << QStringList{"connect", "accepted", "peer ends", "reconnect", "accepted"}
+            << QList<int>{int(S::Connecting), int(S::Open), int(S::Ended), int(S::Connecting), int(S::Open)}
+            << QStringList{"Connecting", "Open", "Closed by peer", "Connecting", "Open"};
         QTest::newRow("closed when open") << QStringList{"adopt", "close"} << QList<int>{int(S::Open), int(S::Closed)}
                                           << QStringList{"Open", "Closed"};
         QTest::newRow("closed while connecting")
@@ -363,8 +408,7 @@
                 attach(TConnectionDirection::Out);
             } else if (step == QLatin1String("accepted")) {
                 QTRY_COMPARE_WITH_TIMEOUT(session.State(), want, 5000);
-                end.Peer.SetSocket(end.Listener.Accept());
-                QVERIFY(end.Peer.Socket() != INVALID_SOCKET);
+                QVERIFY(end.TakePeer());
             } else if (step == QLatin1String("adopt")) {
                 end.Peer.Connect("127.0.0.1", port.toStdString());
                 const std::uint32_t handle = end.Listener.Accept();
@@ -382,6 +426,7 @@
             } else if (step == QLatin1String("refused")) {
                 // Waited for below.
             } else if (step == QLatin1String("reconnect")) {
+                QVERIFY(session.CanReconnect());
                 session.Reconnect();
             } else if (step == QLatin1String("resume")) {
                 session.Resume();
